The boss brain tests try only one draw for each monster a cube can bring in, so a limit between two monsters can move by several values and the suite still passes. They also never take a cube the brain has really spat through its whole countdown to its arrival, and a cube that must deliver nothing is checked only for a missing fire, not for a missing monster. Cover every draw the random table can give, a spat cube from launch to delivery, and the absence of any monster where nothing may arrive.

The test of the draws, TheCubesDrawChoosesTheMonsterThatArrivesAtItsSpot, holds eleven ranges and runs one delivery for each. For a range it calls IndexDrawingWithin, which walks rndtable from entry 0 and returns the index before the first entry whose value falls in the range. The test therefore uses one value from each range, and which value that is depends on the order of the table.

That is weaker than the comment beside the ranges. The comment says that the ranges join without gaps and that 162 already gives type 5 where 161 gives type 3. The loop does not check this, because it never looks at a second value of the same range.

Take the range from 50 to 90, which gives type 12. If the first table entry in it holds a value below 80, a program that switches to type 13 at 80 still passes today. The test sees one draw, gets type 12 and moves on to the next range. With every entry tried, each entry holding 80 to 89 brings in type 13 where type 12 is expected, and the trace names the entry and the value.

I could try only the two ends of each range, low and high minus one. But a draw can only give what rndtable holds, and I have no assurance that the table holds each of those values. A missing end would fail a test although the program is right. Walking the 256 entries avoids the question: they are all the draws that can happen, and a value absent from the table cannot matter in play.

For this the ranges have to be readable outside one test, so they become ARRIVALS at namespace scope, with the same numbers and the same comment about their ends. TypeDrawnBy answers which type a value brings in. IndexBefore gives the index from which the next draw reads a chosen entry. A draw steps the index before it reads, so entry 0 needs index 255, and the conversion of minus one to uint8_t gives exactly that.

TheArrivalWakesWhenItSeesAPlayerAndIsAnnounced also uses IndexDrawingWithin, with the bare range 0 to 50, and then looks for type 11. I prefer to ask for the type directly, so IndexBringing takes 11 and finds the first entry whose value brings it in. The range for type 11 is 0 to 50, so the test gets the same index as before, and the limits are written down in one place only.

Walking the entries brings one danger. IndexDrawingWithin reports a failure when a range has no entry in the table, and a plain walk over the entries would pass over such a range in silence. So I collect the types that were expected along the way and require each type of ARRIVALS to be among them at the end. That keeps the old guarantee that all eleven monsters are exercised.

The old loop also asks only whether one monster of the expected type is there. A second monster of another type would go unnoticed. ArrivedTypes lists the types of every monster in the world that a cube can bring in, one element for each monster, and comparing it with a vector of the single expected type rules out extras as well as absences. The brain, the spots and the cubes have types outside ARRIVALS, so they do not disturb the list.

The checks after a delivery are needed twice, so they go into ExpectDelivery in the fixture: the cube is marked OF_Destroyed, there is one MT_SPAWNFIRE, the expected type is the only arrival, and its x and y are those of the spot. The list is compared with an ASSERT before the first actor of the type is taken, so a wrong arrival cannot lead to front() on an empty vector. An ASSERT in a helper leaves only the helper, so the loop still reaches DObject::DeleteDestroyed and sweeps the cube of that round.

The second gap is the join between the brain and the arrival. The draw test gets its cube from ArrivingCube, which probably sets it at the end of its countdown. Nothing in that test shows that a cube made by A_BrainSpit, carrying the countdown the brain gave it, delivers on the right frame. A mistake between the two halves could pass tests that look at each half alone.

The new test spits at a spot 448 units north of the brain. At 10 units a tic that is 44 tics, and at 3 tics a frame it is 14 frames with the remainders dropped. The first thirteen calls of A_SpawnFly must leave reactiontime at 13 down to 1, with the cube alive and no monster in the world. The fourteenth call must deliver.

I set rndindex just before that last call, not right after the spit. The test is about when the cube delivers, and it should not also depend on whether a frame of the countdown makes a draw. I call the action directly and do not run tics, because tics would bring in the animation states and the movement of the cube, and a failure would then say less about the countdown itself.

The third gap is in the test of the cube that goes empty. While the countdown runs, and again after the spot is destroyed, it checks only that there is no MT_SPAWNFIRE. A program that brought in the monster and left out its fire would satisfy both checks. Asking that ArrivedTypes is empty in both places makes the words "nothing arrives" true of the monster as well.

The cost is 256 small rounds in place of eleven. Each one clears the thinkers, places a spot and a cube and makes one call on a map that is already loaded, so I expect it to stay cheap. The program itself does not change. The limits in the walk are the ones the test already states, so a failure at an entry would mean that the program disagrees with them at that value.

@@ -38,15 +38,52 @@
                        [&](const szp<AActor>& pending) { return pending.get() == actor; });
 }
 
-// The index from which the next draw gives a value in [low, high).
-uint8_t IndexDrawingWithin(int low, int high)
-{
-    // A draw steps the index before it reads the table, so the index returned is one before the
-    // value. For a value at entry 0 it wraps to 255.
+// The monsters a cube can bring in, with the draws that choose them.
+struct Arrival
+{
+    // The low end is included and the high end is not. The ranges join without gaps from 0 to
+    // 255, so a draw of 160 or 161 gives type 3 and 162 already gives type 5.
+    int low, high;
+    int32_t type;
+};
+const Arrival ARRIVALS[] = {
+    {0, 50, 11},   {50, 90, 12},   {90, 120, 13}, {120, 130, 22}, {130, 160, 14}, {160, 162, 3},
+    {162, 172, 5}, {172, 192, 20}, {192, 222, 8}, {222, 246, 17}, {246, 256, 15},
+};
+
+// The type of the monster that a draw of this value brings in.
+int32_t TypeDrawnBy(int value)
+{
+    for (const Arrival& arrival : ARRIVALS)
+        if (value >= arrival.low && value < arrival.high) return arrival.type;
+    ADD_FAILURE() << "no monster for a draw of " << value;
+    return -1;
+}
+
+// The index from which the next draw reads that entry of the table.
+uint8_t IndexBefore(int entry)
+{
+    // A draw steps the index before it reads the table. For entry 0 the index wraps to 255.
+    return uint8_t(entry - 1);
+}
+
+// An index from which the next draw brings in a monster of that type.
+uint8_t IndexBringing(int32_t type)
+{
     for (int i = 0; i < 256; ++i)
-        if (rndtable[i] >= low && rndtable[i] < high) return uint8_t(i - 1);
-    ADD_FAILURE() << "the table holds nothing in [" << low << ", " << high << ")";
+        if (TypeDrawnBy(rndtable[i]) == type) return IndexBefore(i);
+    ADD_FAILURE() << "no entry of the table brings in type " << type;
     return 0;
+}
+
+// The types of the monsters in the world that a cube can bring in, one element for each monster,
+// in the order of ARRIVALS.
+std::vector<int32_t> ArrivedTypes()
+{
+    std::vector<int32_t> types;
+    for (const Arrival& arrival : ARRIVALS)
+        types.insert(types.end(), LF_ActorsOfType(arrival.type).size(), arrival.type);
+    return types;
 }
 
 class BossBrainTest : public SpecialTest
@@ -85,6 +122,18 @@
         // One frame is left, so the next A_SpawnFly delivers.
         cube->reactiontime = 1;
         return cube;
+    }
+
+    // The cube has delivered: one monster of that type and no other, at the spot, with one fire.
+    static void ExpectDelivery(const AActor* cube, const AActor* spot, int32_t type)
+    {
+        // Destroying only marks the cube. It can still be read until DeleteDestroyed frees it.
+        EXPECT_TRUE(cube->ObjectFlags & OF_Destroyed) << "the cube has delivered";
+        EXPECT_EQ(LF_ActorsOfType(MT_SPAWNFIRE).size(), 1u) << "a fire shows the arrival";
+        ASSERT_EQ(ArrivedTypes(), std::vector<int32_t>{type});
+        const AActor* arrived = LF_ActorsOfType(type).front();
+        EXPECT_EQ(arrived->x, spot->x);
+        EXPECT_EQ(arrived->y, spot->y);
     }
 
     AActor* m_Brain = nullptr;
@@ -217,36 +266,28 @@
 
 TEST_F(BossBrainTest, TheCubesDrawChoosesTheMonsterThatArrivesAtItsSpot)
 {
-    struct Case
-    {
-        // The low end is included and the high end is not. The ranges join without gaps from 0 to
-        // 255, so a draw of 160 or 161 gives type 3 and 162 already gives type 5.
-        int low, high;
-        int32_t type;
-    } cases[] = {
-        {0, 50, 11},   {50, 90, 12},   {90, 120, 13}, {120, 130, 22}, {130, 160, 14}, {160, 162, 3},
-        {162, 172, 5}, {172, 192, 20}, {192, 222, 8}, {222, 246, 17}, {246, 256, 15},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("a draw in [" + std::to_string(c.low) + ", " + std::to_string(c.high) + ")");
+    // Every entry of the table is tried, which makes every draw the game can make. Values the
+    // table does not hold cannot be drawn, so the ends of a range are not asked for by value.
+    std::vector<int32_t> brought;
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", a draw of " + std::to_string(rndtable[i]));
+        const int32_t type = TypeDrawnBy(rndtable[i]);
         ClearThinkers();
         AActor* spot = Spots({{512, 768}}).front();
         AActor* cube = ArrivingCube(spot);
         // The draw comes from the cube's own index, so setting it fixes the result without
         // touching other actors' draws.
-        cube->rndindex = IndexDrawingWithin(c.low, c.high);
+        cube->rndindex = IndexBefore(i);
         A_SpawnFly(cube);
-        // Destroying only marks the cube. It can still be read here, until DeleteDestroyed frees
-        // it at the end of the case.
-        EXPECT_TRUE(cube->ObjectFlags & OF_Destroyed) << "the cube has delivered";
-        const std::vector<AActor*> arrived = LF_ActorsOfType(c.type);
-        ASSERT_EQ(arrived.size(), 1u);
-        EXPECT_EQ(arrived.front()->x, spot->x);
-        EXPECT_EQ(arrived.front()->y, spot->y);
-        ASSERT_EQ(LF_ActorsOfType(MT_SPAWNFIRE).size(), 1u) << "a fire shows the arrival";
+        ExpectDelivery(cube, spot, type);
+        brought.push_back(type);
         DObject::DeleteDestroyed();
     }
+    // A range without an entry in the table would otherwise go untested in silence.
+    for (const Arrival& arrival : ARRIVALS)
+        EXPECT_TRUE(std::find(brought.begin(), brought.end(), arrival.type) != brought.end())
+            << "no draw brings in type " << arrival.type;
 }
 
 TEST_F(BossBrainTest, TheArrivalWakesWhenItSeesAPlayerAndIsAnnounced)
@@ -270,7 +311,7 @@
         player_t& player = AddPlayer(512, 512);
         AActor* spot = Spots({{c.spotX, c.spotY}}).front();
         AActor* cube = ArrivingCube(spot);
-        cube->rndindex = IndexDrawingWithin(0, 50);
+        cube->rndindex = IndexBringing(11);
         A_SpawnFly(cube);
         const std::vector<AActor*> imps = LF_ActorsOfType(11);
         ASSERT_EQ(imps.size(), 1u);
@@ -286,6 +327,28 @@
     }
 }
 
+TEST_F(BossBrainTest, ASpatCubeDeliversOnItsLastFrameAndNotBefore)
+{
+    AActor* spot = Spots({{BRAIN_X, BRAIN_Y + 448}}).front();
+    A_BrainSpit(m_Brain);
+    const std::vector<AActor*> cubes = LF_ActorsOfType(MT_SPAWNSHOT);
+    ASSERT_EQ(cubes.size(), 1u);
+    AActor* cube = cubes.front();
+    // The countdown is the one the brain gave: 448 units at 10 a tic are 44 tics, 14 frames of 3.
+    ASSERT_EQ(cube->reactiontime, 14);
+    for (int32_t left = 13; left > 0; --left)
+    {
+        A_SpawnFly(cube);
+        ASSERT_EQ(cube->reactiontime, left);
+        ASSERT_FALSE(cube->ObjectFlags & OF_Destroyed) << left << " frames left";
+        ASSERT_TRUE(ArrivedTypes().empty()) << left << " frames left";
+    }
+    // Set only now, so that the monster does not depend on what the frames before may draw.
+    cube->rndindex = IndexBringing(12);
+    A_SpawnFly(cube);
+    ExpectDelivery(cube, spot, 12);
+}
+
 TEST_F(BossBrainTest, ACubeCountsDownBeforeItDeliversAndGoesEmptyWithoutItsSpot)
 {
     AActor* spot = Spots({{512, 768}}).front();
@@ -297,6 +360,7 @@
     EXPECT_EQ(cube->reactiontime, 1);
     EXPECT_FALSE(cube->ObjectFlags & OF_Destroyed);
     EXPECT_TRUE(LF_ActorsOfType(MT_SPAWNFIRE).empty());
+    EXPECT_TRUE(ArrivedTypes().empty());
 
     // The next call brings the countdown to 0 and would deliver, but with the spot gone the cube
     // only removes itself.
@@ -304,6 +368,7 @@
     A_SpawnFly(cube);
     EXPECT_TRUE(cube->ObjectFlags & OF_Destroyed);
     EXPECT_TRUE(LF_ActorsOfType(MT_SPAWNFIRE).empty()) << "nothing arrives";
+    EXPECT_TRUE(ArrivedTypes().empty()) << "nor a monster without its fire";
 }
 
 TEST_F(BossBrainTest, TheBrainsDeathEndsTheLevelUnlessDeathmatchForbids)
